The page's files go out with `Cache-Control: no-cache`, so a browser may keep them but must ask again before using them. The replies carry nothing to ask with, so every reload transfers each file in full, even though the files only change when the server restarts. Give files served with 200 an `ETag`, and answer a GET whose `If-None-Match` names the current one with a 304 that has no body. A new version must still be picked up at the next load. The busy page must keep its 503 and full body, whatever the browser holds.

The function `asset` builds the reply for the page's files. It sets the content type, sets `Cache-Control: no-cache`, copies `asset.body` into the response and returns it with the status it was given. `no-cache` does not forbid storing. It tells the browser to keep the file and check with the server before each use.

That check needs a validator, and the present reply has none: no `ETag` and no `Last-Modified`. A browser that holds a perfectly good copy can therefore only send a plain GET and receive the whole file again. Even if a client sent `If-None-Match`, `asset` reads only the version and the keep-alive flag from the request, so the field would have no effect. The header promises cheap revalidation, and the code never delivers it.

`Page` reads its files once at start, so an asset is constant for the life of the process. That makes a tag derived from the content the natural validator. A modification time would need something `Asset` does not hold, since it has only a type and a body. A counter or the start time would change at each restart and would invalidate copies that are still correct.

I want the tag to be the same after a restart with unchanged files. That rules out `std::hash`, whose results are only guaranteed to agree within one execution. A 64-bit FNV-1a is a few lines, is fixed by its two constants, and is enough to tell one version of a file from the next. I hash the type together with the body, because a 304 sends no content type, and a file whose type alone changed must not be confirmed as current. The body's size follows the hash in the tag, which makes an accidental match less likely still.

The tag is computed for each 200 reply. It could be computed once and kept beside the body, but `Asset` belongs to another header, and this change should stay within the connection's own code. The cost is one linear pass over a string in memory. When the tag matches, that pass replaces both the copy into the response and the transfer, so the common reload does less work overall. If the pass ever matters, moving the tag into `Asset` is a simple later step.

Reading `If-None-Match` deserves some care. Its value is either `*` or a list of quoted tags, each optionally preceded by `W/`. A proxy that compresses replies may weaken a tag in this way, and the comparison for this field is defined to ignore the prefix, so I skip it. A quoted tag may itself contain a comma, which means that splitting the value at commas would be wrong. `lists_tag` goes from quote to quote instead, and anything malformed ends the search with no match, which leads to a full reply. The field may also be sent more than once, so `holds_tag` goes through `equal_range` rather than looking at the first occurrence alone.

Take a script of 300000 bytes that is requested with `If-None-Match` set to the tag from an earlier reply. Under the present lines the answer is a 200 with a `Content-Length` of 300000 and the whole script. Under the new lines `entity_tag` yields the same text again, ending in `-300000` before the closing quote, and `holds_tag` finds it. The reply is then a 304 with the `ETag` and `no-cache`, without a content type and without a body.

Now take the value `W/"a,b", "c"` when neither tag is current. The loop drops `W/`, compares `"a,b"` as one tag including its comma, moves past the separator, compares `"c"`, and then finds only an empty rest. It returns false, and the file goes out with 200 and its current tag. This is also what happens after an update of the page: the old tag no longer matches, so the new file arrives at the next load.

The busy page needs separate thought, because `asset` serves it as well, with `service_unavailable`. At `/` it shares its address with the real page. If it carried a tag, or if `If-None-Match` were evaluated for it, a full server could tell a visitor to go on using the stored form. Conditional requests only make sense where the plain reply would be a 200, so `asset` computes a tag for `http::status::ok` and leaves it empty otherwise. An empty tag means no `ETag` field and no comparison.

The order in `handle` already helps here. The test of `server_.full()` comes before `server_.page().find(path)`, so a browser that holds the page still gets the 503 while every session is taken. Until now that order decided which status and body were sent. From now on it also keeps a 304 from hiding the busy page, so I extend the comment there to protect the order from a later rearrangement.

The function `answer` needs a change too. It calls `prepare_payload` on each response, and for an empty string body that sets `Content-Length: 0`. In a 304, however, a length must be the one the 200 would have had, so a 0 would be a false statement about the stored file. I skip `prepare_payload` for `not_modified` and let the reply go out without a length. A client knows that a 304 never has a body, so it can still tell where the reply ends on a connection that is kept alive.

The 304 should otherwise resemble the 200 it stands for. It passes through `secure` like any other reply, it repeats `Cache-Control` and the `ETag`, and `keep_alive` follows the request as before. The write handler in `answer` therefore returns to `read` after a 304 just as it does after a 200, which matters because a page load probably revalidates several files over one connection. For a 200, the existing fields keep their values and relative order, with `ETag` added after `Cache-Control`.

I considered answering `If-Modified-Since` as well. Without a `Last-Modified` in any of these replies, a browser has no date from us to send back, so it would add date parsing for no gain. The tag alone is enough for a browser to revalidate its copy.

A test should fetch a file, check that the 200 has an `ETag`, and send that value back, expecting a 304 with no body and no `Content-Length`. It should then send a second request on the same connection to show that the framing holds. Further cases are the tag behind `W/`, the tag second in a list after one that contains a comma, the tag in a second `If-None-Match` field, a lone `*`, and an unknown or unterminated tag, which must give the full 200. The last case fills the server and asks for `/` with the current tag, expecting 503, the busy body and no `ETag`.

@@ -1,7 +1,9 @@
 /*
  * Serves one HTTP connection as a loop: read takes in a request under limits of size and time,
  * handle picks the reply by path, and answer writes it and returns to read if the connection is
- * kept alive. A WebSocket upgrade on /session leaves the loop when the origin and the server's
+ * kept alive. The page's files carry an entity tag, and a browser that names the current tag gets a
+ * 304 in place of the file.
+ * A WebSocket upgrade on /session leaves the loop when the origin and the server's
  * admission allow it, and the socket moves into a new Session. Each pending operation holds a
  * shared_ptr to the connection, which keeps it alive until its last handler is done. The parser
  * and the response are members because the asynchronous calls still use them after the method that
@@ -10,8 +12,11 @@
 #include "web/http_connection.h"
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "web/session.h"
 
@@ -30,6 +35,50 @@
                "default-src 'self'; style-src 'self' 'unsafe-inline'; connect-src 'self'; frame-ancestors 'none'");
   response.set("X-Content-Type-Options", "nosniff");
   response.set("Referrer-Policy", "no-referrer");
+}
+
+// The entity tag of a file, quotes included: a 64-bit FNV-1a hash in hex, then the body's size.
+// It depends on the content alone, so a browser's copy stays valid across a restart with the same
+// files; std::hash promises that only within one run. The type is hashed too, because a 304 does
+// not repeat it.
+std::string entity_tag(const Asset& asset) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const std::string* part : {&asset.type, &asset.body}) {
+    for (const char c : *part) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 1099511628211ull;
+    }
+  }
+  char digits[16];  // 64 bits in hex
+  const char* const end = std::to_chars(digits, digits + sizeof digits, hash, 16).ptr;
+  return '"' + std::string(digits, end) + '-' + std::to_string(asset.body.size()) + '"';
+}
+
+// Whether one If-None-Match value names `tag`. The value is * or a list like W/"a", "b,c". A tag
+// may hold a comma, so the list is read from quote to quote and not split at commas. W/ marks a
+// weak tag, as a compressing proxy may make of ours, and does not count in this comparison.
+// Anything malformed ends the search: the file is then sent in full, which is always right.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client already holds the file with this tag. The field may come more than once.
+bool holds_tag(const http::fields& fields, std::string_view tag) {
+  const auto range = fields.equal_range(http::field::if_none_match);
+  for (auto field = range.first; field != range.second; ++field)
+    if (lists_tag(std::string(field->value()), tag)) return true;
+  return false;
 }
 
 // Without a '?' find gives npos and substr takes the whole target; "/page.js?v=2" becomes
@@ -90,7 +139,8 @@
   if (request.method() != http::verb::get)
     return answer(refusal(request, http::status::method_not_allowed, "Only GET is served here."));
   // Only the page itself turns busy: its scripts and the downloads are still served when the
-  // server is full, so a finished applicant can fetch the file.
+  // server is full, so a finished applicant can fetch the file. This comes before the lookup, so
+  // that a browser which holds the page is told of the full server too, and not given a 304.
   if (path == "/" && server_.full())
     return answer(asset(request, server_.page().busy(), http::status::service_unavailable));
   if (const Asset* found = server_.page().find(path)) return answer(asset(request, *found, http::status::ok));
@@ -120,11 +170,13 @@
   session->start(std::move(request));
 }
 
-// response_ must stay unchanged until the write handler has run. prepare_payload sets the length
-// from the body, and the deadline set in read covers this write as well.
+// response_ must stay unchanged until the write handler has run. The deadline set in read covers
+// this write as well.
 void HttpConnection::answer(Response response) {
   response_ = std::move(response);
-  response_->prepare_payload();
+  // prepare_payload sets the length from the body. A 304 goes without one: it never has a body,
+  // and a length of 0 would be taken for that of the file it stands for.
+  if (response_->result() != http::status::not_modified) response_->prepare_payload();
   http::async_write(stream_, *response_, [self = shared_from_this()](beast::error_code error, std::size_t) {
     if (!error && self->response_->keep_alive()) return self->read();
     beast::error_code ignored;
@@ -132,12 +184,18 @@
   });
 }
 
+// "no-cache" lets a browser keep the file but makes it ask before each use; the tag is what it asks
+// with. Only a 200 has one: the busy page shares its address with the real page, and must neither
+// be confirmed from a browser's copy nor be taken for the page later.
 HttpConnection::Response HttpConnection::asset(const Request& request, const Asset& asset, http::status status) {
-  Response response{status, request.version()};
+  const std::string tag = status == http::status::ok ? entity_tag(asset) : std::string();
+  const bool held = !tag.empty() && holds_tag(request, tag);
+  Response response{held ? http::status::not_modified : status, request.version()};
   secure(response);
-  response.set(http::field::content_type, asset.type);
+  if (!held) response.set(http::field::content_type, asset.type);
   response.set(http::field::cache_control, "no-cache");
-  response.body() = asset.body;
+  if (!tag.empty()) response.set(http::field::etag, tag);
+  if (!held) response.body() = asset.body;
   response.keep_alive(request.keep_alive());
   return response;
 }
